The benchmarks for the CSV export of 1,013,804 lines repeat their setup. The two that export each prepare their own table, temporary directory and path, spell out the same export call and check for failure in the same words. The count of processed lines is written twice, and the unit and repetitions are stated three times. The figures are meant to be compared with one another, so a change made to one copy and missed in another would quietly spoil the comparison. State each of these once, and keep the benchmark names, counters, error text and measured work as they are.

The benchmarks here exist to be compared: the bare wording of the lines against the file export, and the file export against what the event loop feels while the same export runs. That only means something if they measure the same table, the same export and the same kind of run. At present this agreement is kept by hand, because each function and each registration spells out its own copy.

The clearest case is the pair that exports. Both `exportCsv` and `longestStallDuringExport` take `manyLines()`, make a `QTemporaryDir`, build the path of `payments.csv` in it, and call `exportPaymentTable` with `plainCsv`. Both then test the outcome and call `SkipWithError` with the text "the export failed". If someone switched one of them to the decimal-comma form, the two would still compile and run, but the stall figure would belong to a different export from the throughput figure.

I gather the table, the directory and the path into a small class, `PlainExport`, whose `run` makes the one call to `exportPaymentTable`. The members are declared in the order table, directory, path, because the path's initializer calls `filePath` on the directory, and members are initialized in declaration order. The directory lives as long as the object, so the file is still there when `exportCsv` reads its size after the loop.

A plain function taking a path and a progress would be shorter, but it would have to call `manyLines()` itself, inside the timed loop. `PaymentTable::walk` goes through all the rates, and `manyLines()` probably does that on its first call. If a filter then selected just one export benchmark, the walk would land in its figure. Today both functions fetch the table before the loop, and holding the reference as a member of an object made before the loop keeps it that way. I put that reason in the class comment, since it is easy to undo by accident.

The background version needs more care about lifetimes. Its work lambda currently captures the table by reference and the path by value, and it runs on another thread. With the new class it captures the `PlainExport` object by reference instead. That is safe because the object is declared before the loop and before `window`, so it is destroyed after the window. `startInBackground` also promises to cancel and wait for the work if the window goes first, and in the ordinary course `loop.exec()` returns only after the finishing callback has called `loop.quit()`.

Calling `run` from the worker thread adds no sharing problem. It is a const member function that reads the table reference and the path, and `LineTable` documents that its functions may be called from several threads at once. The progress object still comes from `runInBackground` in that benchmark and from a local variable in `exportCsv`, so neither the dialog nor cancellation is affected.

The failure check becomes `skipIfFailed`, which takes the state and the outcome. Take an outcome holding a `SaveFailure` with the reason "Permission denied": the present lines find `!outcome` true and call `SkipWithError("the export failed")`, and the new function does exactly the same. For an outcome holding `Done`, neither version does anything. In the stall benchmark the call to `loop.quit()` still follows the check unconditionally, which matters because otherwise a failed export would leave `loop.exec()` waiting.

The processed-line count moves into `countLines`, used by the wording benchmark and by `exportCsv`. With one iteration over 1,013,804 lines, both present copies pass 1 times 1,013,804 to `SetItemsProcessed`, and the shared function passes the same product. The stall benchmark does not report a line rate today, and I leave it so, because its result is the longest gap rather than throughput. The size counter keeps its name `file_MiB` and its arithmetic: a file of 52,428,800 bytes gives 50 both before and after.

The registrations repeat the millisecond unit and `repeated<1, 3>` three times. A function of the shape that `Apply` already accepts, `medianOfThree`, can set the unit and then call `repeated<1, 3>`, so the smoke-run behaviour in that template still applies: one iteration, run once. The comment about medians of three runs moves to this function, where it describes the code directly beneath it.

I leave `UseRealTime()` on the two registrations that have it. It is a real difference between the benchmarks: the wording runs on one thread, where CPU time is the right measure, while the exports may do their work on other threads. Folding it into a second helper would hide that distinction for the sake of one short line. I also keep the full names as literals, since somebody searching for a name from a report should find it, and earlier results are probably matched by those names.

There is no behaviour here that calls for a new test. What should be checked is that the three benchmarks still register under the same names, with the same counters, and that a smoke run finishes without an error. Comparing a full run before and after would also be sensible, though I expect no difference, because the only thing that enters the timed loops is a pair of trivial function calls around an export of more than a million lines.

@@ -28,6 +28,35 @@
     return table;
 }
 
+// The export that both export benchmarks measure: the table in the plain form, to a file in a
+// directory of its own. Made before the timed loop, so that working out the table is not timed.
+class PlainExport
+{
+public:
+    Outcome<Done, SaveFailure> run(WorkProgress &progress) const
+    {
+        return exportPaymentTable(m_table, m_path, plainCsv, progress);
+    }
+    double fileMiB() const { return double(QFileInfo(m_path).size()) / (1 << 20); }
+
+private:
+    const PaymentTable &m_table = manyLines();
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("payments.csv"));
+};
+
+void skipIfFailed(benchmark::State &state, const Outcome<Done, SaveFailure> &outcome)
+{
+    if (!outcome)
+        state.SkipWithError("the export failed");
+}
+
+// Every iteration goes through the whole table.
+void countLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * manyLines().lineCount());
+}
+
 void bareWording(benchmark::State &state)
 {
     const PaymentTable &table = manyLines();
@@ -37,30 +66,25 @@
             characters += table.line(i).size();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * table.lineCount());
+    countLines(state);
 }
 
 void exportCsv(benchmark::State &state)
 {
-    const PaymentTable &table = manyLines();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("payments.csv"));
+    const PlainExport plainExport;
     for (auto _ : state) {
         WorkProgress progress;
-        if (!exportPaymentTable(table, path, plainCsv, progress))
-            state.SkipWithError("the export failed");
+        skipIfFailed(state, plainExport.run(progress));
     }
-    state.SetItemsProcessed(state.iterations() * table.lineCount());
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    countLines(state);
+    state.counters["file_MiB"] = plainExport.fileMiB();
 }
 
 // The export as the window runs it, with the event loop turning meanwhile: the longest gap
 // between two turns is the longest the window could not paint or answer.
 void longestStallDuringExport(benchmark::State &state)
 {
-    const PaymentTable &table = manyLines();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("payments.csv"));
+    const PlainExport plainExport;
     QWidget window;
     window.show();
     double longestMs = 0;
@@ -76,10 +100,9 @@
         turns.start(1);
         runInBackground(
             &window, QStringLiteral("Exporting CSV…"),
-            [&table, path](WorkProgress &progress) { return exportPaymentTable(table, path, plainCsv, progress); },
+            [&plainExport](WorkProgress &progress) { return plainExport.run(progress); },
             [&loop, &state](const Outcome<Done, SaveFailure> &outcome) {
-                if (!outcome)
-                    state.SkipWithError("the export failed");
+                skipIfFailed(state, outcome);
                 loop.quit();
             });
         loop.exec();
@@ -87,20 +110,23 @@
     state.counters["longest_stall_ms"] = longestMs;
 }
 
+// Medians of three runs each, in milliseconds.
+void medianOfThree(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond);
+    repeated<1, 3>(registered);
+}
+
 } // namespace
 
-// Medians of three runs each.
 BENCHMARK(bareWording)
     ->Name("export_1013804_lines/bare_wording_one_thread")
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(repeated<1, 3>);
+    ->Apply(medianOfThree);
 BENCHMARK(exportCsv)
     ->Name("export_1013804_lines/csv_file")
-    ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Apply(repeated<1, 3>);
+    ->Apply(medianOfThree);
 BENCHMARK(longestStallDuringExport)
     ->Name("export_1013804_lines/event_loop_during_export")
-    ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Apply(repeated<1, 3>);
+    ->Apply(medianOfThree);
